The physics tests leave much of the rigidbody contract unchecked. They cover velocity per force mode, an explosion with falloff, interpolation and a joint between two bodies. Single frozen axes, torque and angular velocity, relative and off-centre pushes, drag, moves through MovePosition and MoveRotation, values set on an inactive object, explosions with a radius of 0, the None and Extrapolate modes, WakeUp and a joint to the world have no case here, so a regression in them would pass this suite. Please add cases for these, expecting just what the API documents, and keep the existing checks.

The scenes here already pin the main path of a body: an impulse gives the right speed, a settled ball sleeps, an interpolated transform trails its body, a joint holds a weight. Much of the rest of the public surface of Rigidbody goes untested in this suite. The header promises specific things about frozen axes, about what MovePosition does to a kinematic and to a dynamic body, and about values set before registration. If one of those promises broke, every check in this file would probably still pass.

The explosion test shows the gap well. Its free ball sits at distance 1 of radius 5, so the push of 10 fades to 10 * (1 - 1/5) = 8, and that is the value it checks. The far ball at distance 8 gets nothing. The documented special case, a radius of 0 meaning no falloff, never runs. A formula that divided by the radius without handling 0 would leave both existing expectations intact. I add a ball at distance 4 with radius 0, and its velocity has to be the full 10 along Z.

The frozen case in that test has the same weakness, because it uses FreezeAll. An implementation that only knew "all or nothing" would satisfy it. So I freeze Y and Z, leave X free and turn gravity on. The push is {5, 0, 5}, so gravity tests the Y axis and the push tests the Z axis. After ten steps of 0.02 the ball has travelled about 1 unit along X, while Y and Z must still be at 0.

That scene also releases the constraints afterwards. A fifth of a second of free fall covers about 0.2 units, so the check only asks for a drop of more than 0.1. This shows that the constraint held the ball, and not a missing gravity flag or a sleeping body. I keep the push off the Y axis so that the fall after the release starts without any vertical speed from the test itself.

Rotation needs a control body. If I only checked that a ball with FreezeRotation does not turn, a torque call that did nothing would pass too. Two balls therefore get the same torque and the same push. The unfrozen one must lean its forward vector towards +X, while the frozen one keeps its forward vector and still travels. I do not expect an exact spin from the torque, because that depends on the inertia the backend computes for the shape, and the header says nothing about it.

Angular velocity does have a documented unit and frame: radians per second about the world axes. An upright ball could not tell world Y from its own Y, so I first tilt it by 90 degrees about X. A quarter turn per second for 50 steps of 0.02 then carries its right vector from +X to -Z. If the velocity were taken about the ball's own axis, which points along world Z after the tilt, the right vector would end on +Y instead.

For the push in the body's own space I turn the ball by 90 degrees about Y and push along local Z with a velocity change of 10. The expected world velocity is (10, 0, 0). I run one step between setting the rotation and pushing, since transforms set by code reach the physics world before the next step. Without that step the test would depend on whether the force reads the transform or the body, which is not documented.

The off-centre push uses two balls again. One is hit at its centre and must gain speed without spin. The other is hit 0.1 to the right of its centre along +Z, and the cross product of that offset with the force points along -Y, so its angular velocity must be negative about Y. Both are pushed by the same impulse at mass 1, so both must end up with a linear speed of 1.

For drag I compare a ball with drag 0.5 against one with none, both started at 3. The undamped ball must keep 3, and the other must be slower but still moving. I stay away from an exact number because the damping formula is not stated anywhere in the contract, and several reasonable formulas differ after half a second. Drag is set before the velocity, so the case does not depend on what a later property change does to a moving body.

MovePosition has two meanings, so it gets two cases. A kinematic box advances 0.05 per step towards a resting ball, and after every step the body must be where it was told to go. Its right face ends at 0.5, and the ball that started at 0 must have been carried past 0.4. That leaves room for some contact penetration but fails if the box passes through. For a dynamic ball I check that nothing moves before the step, and that after it the position is (3, 1, 0) and the forward vector points along +X.

The inactive case follows the sentence in the header about values set before registration. Mass 2, no gravity and a velocity of 3 are set while the object is switched off, and ten steps must not move it. Once it is active it must move at 3 without falling. An impulse of 10 must then add 5 and give 8, which shows that the mass was applied as well as the velocity.

In the interpolation test I extend the existing loop rather than write a second one, because the 5 ms frames against 20 ms steps are exactly the setting I need. A companion in Extrapolate mode must show the same X as the interpolated ball, since the header says it is treated as Interpolate. A plain companion must show exactly its body's position in every frame. In the first three frames all of them are at 0, so the new comparisons need no exception like the existing `i > 4` guard.

Two smaller additions finish the contract. After the explicit Sleep call in the settling test, WakeUp must make IsSleeping false, whereas the present lines only wake the body through a push. For the joint, I hang a weight without any connected body, which the header describes as a joint to the world. It must stay one unit from its anchor point at (0, 5, 0) for two seconds and fall once the joint is destroyed, the same pair of checks the hooked weight gets.

Most of these cases need one weightless ball without angular drag, so a small fixture derived from PhysicsTest holds it. I prefer that to changing the shared Ball helper, which other tests probably rely on with its present defaults. The comments at the top need to mention the wider scope and the new fixture. Only these tests change, so the engine behaves as before, and every expected value comes from the header comments or from arithmetic on the step time.

@@ -1,4 +1,5 @@
-// Trigger enter and exit, forces and explosions, interpolation and joints on small scenes.
+// Trigger enter and exit, forces, torques and explosions, frozen axes, moves by code, interpolation
+// and joints on small scenes.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -11,7 +12,8 @@
 // into one shared vector, so the order of its strings is the order of calls across both objects.
 // Moving something only sets its transform, and the enter call comes with the next step, so those
 // tests move first, tick, then compare. The later tests build their own bodies and read the
-// results back from transforms and rigidbodies.
+// results back from transforms and rigidbodies; those on FreeBodyTest start from a weightless ball,
+// so that it moves or turns only through what the test does to it.
 class TriggerTest : public PhysicsTest {
 protected:
     TriggerTest() {
@@ -126,6 +128,19 @@
                                                "Ball exit Zone", "Zone enter Player"}));
 }
 
+// A weightless ball at the origin. It has no drag of either kind, so a velocity given to it stays
+// until the test changes it.
+class FreeBodyTest : public PhysicsTest {
+protected:
+    FreeBodyTest() {
+        ball = Ball("Ball", {0, 0, 0}, 0.25f, false);
+        rb = ball->GetComponent<Rigidbody>();
+        rb->SetAngularDrag(0);
+    }
+    GameObject* ball;
+    Rigidbody* rb;
+};
+
 TEST_F(PhysicsTest, ExplosionPushesAFreeBodyAwayAndLeavesAFrozenOneAndAFarOne) {
     GameObject* free = Ball("Free", {1, 0, 0}, 0.25f, false);
     GameObject* frozen = Ball("Frozen", {-1, 0, 0}, 0.25f, false);
@@ -144,6 +159,12 @@
     EXPECT_EQ(frozen->transform()->position(), Vector3(-1, 0, 0));
     EXPECT_EQ(far->transform()->position(), Vector3(0, 0, 8));
 
+    // A radius of 0 switches the falloff off: at distance 4 the push still arrives whole.
+    GameObject* unfaded = Ball("Unfaded", {0, 0, -20}, 0.25f, false);
+    unfaded->GetComponent<Rigidbody>()->AddExplosionForce(10, {0, 0, -24}, 0, 0, ForceMode::Impulse);
+    Tick();
+    EXPECT_NEAR(unfaded->GetComponent<Rigidbody>()->velocity().z, 10.0f, 1e-3f);
+
     // The upward modifier lifts: the same push from below the centre line.
     GameObject* lifted = Ball("Lifted", {1, 0, 20}, 0.25f, false);
     // The modifier of 1 lowers the point the push comes from by one unit. Without it the blast
@@ -153,6 +174,37 @@
     Vector3 v = lifted->GetComponent<Rigidbody>()->velocity();
     EXPECT_GT(v.y, 0.1f);
     EXPECT_NEAR(v.y, v.x, 1e-3f);  // from (0, -1) to (1, 0): 45 degrees up
+}
+
+TEST_F(FreeBodyTest, FrozenPositionAxesHoldUntilReleased) {
+    // Gravity pulls along the frozen Y axis, and the push has a part along the frozen Z axis.
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ);
+    rb->SetUseGravity(true);
+    rb->AddForce({5, 0, 5}, ForceMode::Impulse);
+    Tick(10);
+    Vector3 p = ball->transform()->position();
+    EXPECT_GT(p.x, 0.5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    rb->SetConstraints(RigidbodyConstraints::None);
+    // A fifth of a second of free fall covers about 0.2 units.
+    Tick(10);
+    EXPECT_LT(ball->transform()->position().y, -0.1f);
+}
+
+TEST_F(FreeBodyTest, FrozenRotationStopsTheTurnButNotTheTravel) {
+    // The second ball gets the same torque and shows that it does turn a body left free.
+    GameObject* turning = Ball("Turning", {0, 0, 5}, 0.25f, false);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    for (GameObject* go : {ball, turning}) {
+        go->GetComponent<Rigidbody>()->AddTorque({0, 0.05f, 0}, ForceMode::Impulse);
+        go->GetComponent<Rigidbody>()->AddForce({5, 0, 0}, ForceMode::Impulse);
+    }
+    Tick(10);
+    // Forward starts along +Z, and a turn about +Y leans it towards +X.
+    EXPECT_GT(turning->transform()->forward().x, 0.01f);
+    EXPECT_NEAR(ball->transform()->forward().x, 0.0f, 1e-4f);
+    EXPECT_GT(ball->transform()->position().x, 0.5f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassAsNamed) {
@@ -177,6 +229,52 @@
     }
 }
 
+TEST_F(FreeBodyTest, RelativeForceFollowsTheRotationOfTheBody) {
+    ball->transform()->SetRotation(Quaternions::AngleAxis(90, Vectors::up));
+    // The body takes over a rotation set by code with the next step, so the push comes after it.
+    Tick();
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    Tick();
+    Vector3 v = rb->velocity();
+    EXPECT_NEAR(v.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(FreeBodyTest, ForceAtAPositionSpinsTheBodyUnlessItHitsTheCentre) {
+    auto* offCentre = Ball("OffCentre", {5, 0, 0}, 0.25f, false)->GetComponent<Rigidbody>();
+    rb->AddForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    offCentre->AddForceAtPosition({0, 0, 1}, {5.1f, 0, 0}, ForceMode::Impulse);
+    Tick();
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    // An offset along +X crossed with a push along +Z points along -Y.
+    EXPECT_NEAR(offCentre->velocity().z, 1.0f, 1e-3f);
+    EXPECT_LT(offCentre->angularVelocity().y, -0.1f);
+}
+
+TEST_F(FreeBodyTest, AngularVelocityIsInRadiansPerSecondAboutTheWorldAxes) {
+    // Tilted, so that the ball's own Y axis points along world Z and cannot be mistaken for world Y.
+    ball->transform()->SetRotation(Quaternions::AngleAxis(90, Vectors::right));
+    Tick();
+    rb->SetAngularVelocity({0, Mathf::PI / 2, 0});
+    Tick(50);
+    EXPECT_NEAR(rb->angularVelocity().y, Mathf::PI / 2, 1e-3f);
+    // One second is a quarter turn, which carries +X to -Z.
+    EXPECT_NEAR(ball->transform()->right().z, -1.0f, 0.05f);
+    EXPECT_NEAR(ball->transform()->right().y, 0.0f, 0.05f);
+}
+
+TEST_F(FreeBodyTest, DragSlowsABodyThatWouldOtherwiseKeepItsVelocity) {
+    auto* dragged = Ball("Dragged", {0, 0, 5}, 0.25f, false)->GetComponent<Rigidbody>();
+    dragged->SetDrag(0.5f);
+    for (Rigidbody* body : {rb, dragged}) body->SetVelocity({3, 0, 0});
+    Tick(25);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    EXPECT_LT(dragged->velocity().x, 2.9f);
+    EXPECT_GT(dragged->velocity().x, 0.0f);
+}
+
 TEST_F(PhysicsTest, BodiesFallSettleAndSleepAndWakeOnAPush) {
     Floor(0);
     GameObject* ball = Ball("Ball", {0, 3, 0}, 0.5f);
@@ -191,6 +289,8 @@
     EXPECT_GT(ball->transform()->position().z, 0.5f);
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
 }
 
 TEST_F(PhysicsTest, InterpolatedBodyMovesEveryFrameBetweenSteps) {
@@ -198,6 +298,12 @@
     auto* rb = go->GetComponent<Rigidbody>();
     rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
     rb->SetVelocity({1, 0, 0});
+    // Two companions at the same speed: Extrapolate is treated as Interpolate, and with None the
+    // transform shows the body itself.
+    GameObject* extrapolated = Ball("Extrapolated", {0, 0, 5}, 0.25f, false);
+    extrapolated->GetComponent<Rigidbody>()->SetInterpolation(RigidbodyInterpolation::Extrapolate);
+    GameObject* plain = Ball("Plain", {0, 0, 10}, 0.25f, false);
+    for (GameObject* other : {extrapolated, plain}) other->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
     // Frames of 5 ms against steps of 20 ms: the transform advances every frame, trailing the body.
     float last = -1;
     for (int i = 0; i < 40; ++i) {
@@ -210,8 +316,52 @@
         // At speed 1 the body covers kStep units per step, so kStep serves here as a distance: the
         // transform may trail by one step at most.
         EXPECT_GE(x, rb->position().x - kStep - 1e-5f);
+        EXPECT_NEAR(extrapolated->transform()->position().x, x, 1e-5f) << i;
+        EXPECT_NEAR(plain->transform()->position().x, plain->GetComponent<Rigidbody>()->position().x, 1e-5f) << i;
         last = x;
     }
+}
+
+TEST_F(FreeBodyTest, KinematicBodyMovedByCodePushesWhatIsInItsWay) {
+    auto* pusher = Box("Pusher", {-1, 0, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+    pusher->SetIsKinematic(true);
+    for (int i = 1; i <= 20; ++i) {
+        const float x = -1 + 0.05f * i;
+        pusher->MovePosition({x, 0, 0});
+        Tick();
+        EXPECT_NEAR(pusher->position().x, x, 1e-4f) << i;
+    }
+    // The leading face ends at 0.5. A box passing through would leave the ball at 0.
+    EXPECT_GT(ball->transform()->position().x, 0.4f);
+}
+
+TEST_F(FreeBodyTest, DynamicBodyMovedByCodeIsPlacedThereInTheNextStep) {
+    rb->MovePosition({3, 1, 0});
+    rb->MoveRotation(Quaternions::AngleAxis(90, Vectors::up));
+    EXPECT_EQ(ball->transform()->position(), Vector3(0, 0, 0));
+    Tick();
+    EXPECT_NEAR(glm::length(ball->transform()->position() - Vector3(3, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform()->forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ValuesSetOnAnInactiveObjectApplyOnceItIsActive) {
+    GameObject* go = GameObject::Create("Late");
+    go->SetActive(false);
+    go->AddComponent<SphereCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetMass(2);
+    rb->SetUseGravity(false);
+    rb->SetVelocity({3, 0, 0});
+    Tick(10);
+    EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 0));
+    go->SetActive(true);
+    Tick(10);
+    EXPECT_GT(go->transform()->position().x, 0.5f);
+    EXPECT_NEAR(go->transform()->position().y, 0.0f, 1e-4f);
+    // The impulse of 10 adds 5 only if the mass of 2 was taken over as well.
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    Tick();
+    EXPECT_NEAR(rb->velocity().x, 8.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, NestedBodiesAreWrittenBackParentFirst) {
@@ -270,5 +420,18 @@
     EXPECT_LT(weight->transform()->position().y, 0.0f);
 }
 
+TEST_F(PhysicsTest, JointWithoutAConnectedBodyHoldsToTheWorld) {
+    GameObject* weight = Ball("Weight", {0, 4, 0}, 0.2f);
+    auto* joint = weight->AddComponent<CharacterJoint>();
+    joint->SetAnchor({0, 1, 0});
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    Tick(100);
+    EXPECT_NEAR(glm::length(weight->transform()->position() - Vector3(0, 5, 0)), 1.0f, 0.05f);
+
+    Object::Destroy(joint);
+    Tick(50);
+    EXPECT_LT(weight->transform()->position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
